Takes examines only the first place where an option's text occurs in a command's option list, so an option whose name begins another's must be listed first or it is refused. The order of the words should not matter, and today's accepted options should stay the same.

Takes puts a space in front of the option, searches command.Options for the result, and then checks by hand that the hit is followed by a space or by the end of the list. Because find gives only the first hit, a longer word that starts with the same text can hide the shorter one. The function's own comment admits this and leaves it to whoever writes the list to put the shorter name first, while the comment on Options in CommandSpec does not mention that rule at all.

The cause is that the search text marks only the start of a word. If it carries a space on both sides, a hit is always a whole word, and the arithmetic with at and word.size() is no longer needed. The list has no space after its last word, so I append one to a local copy. I could instead loop over later hits with the present test, but that would keep the index checks and add more code. Putting a trailing space into each list would give the table authors one more rule to remember. The copy costs a short string per lookup, which is negligible for a command line.

With the list " --slot --search", the option "--s" is found at position 0 today, and the next character is 'l', so the answer is false. Under the new search, " --s " does not occur, so the answer is still false. "--search" is the last word and gives true both ways. The difference shows with a list such as " --hexdump --hex": today "--hex" hits at position 0, is followed by 'd' and is refused, whereas " --hex " is found at the end of the extended list.

The comment on Options has to describe the new search and can say that order is free. A test should pin down the last word of a list, a bare prefix, and probably every option each command accepts now, since none of those answers should change.

@@ -28,8 +28,9 @@
   // For import this is 2, the palette file and the target; RunCommand lowers it by one when
   // --from-text takes the place of the first.
   int Files;                 // positional arguments taken
-  // Each word needs its leading space, because Takes searches for the option with a space in
-  // front. List -o under its short name: RunCommand maps --output to it before looking here.
+  // Each word needs its leading space, because Takes searches for the option with a space on
+  // both sides; it adds the one after the last word itself. The words may stand in any order.
+  // List -o under its short name: RunCommand maps --output to it before looking here.
   std::string_view Options;  // the options it takes, as " --x" words
   int (*Run)(const CommandOptions&);
 };
@@ -256,17 +257,13 @@
   return ExitUsage;
 }
 
-// A hit counts only when the list ends or a space follows, so a bare prefix is not accepted: "--s"
-// is found at the start of " --slot --search", but the next character is 'l' and the answer is
-// false.
+// The option has to stand in the list as a whole word, with a space on both sides, so a bare
+// prefix is not accepted: "--s" begins both words of " --slot --search", but " --s " is nowhere
+// in it.
 bool Takes(const CommandSpec& command, std::string_view option) {
-  const std::string word = " " + std::string(option);
-  const std::string_view options = command.Options;
-  // Only the first hit is examined. If one option's name ever begins another's, the shorter must
-  // stand first in the list, or the longer one would hide it.
-  const auto at = options.find(word);
-  return at != std::string_view::npos &&
-         (at + word.size() == options.size() || options[at + word.size()] == ' ');
+  // The list ends without a space, so one is added to close its last word like the others.
+  const std::string options = std::string(command.Options) + " ";
+  return options.find(" " + std::string(option) + " ") != std::string::npos;
 }
 
 // Exactly one digit from 1 to 9 is accepted, so "0", "10", "03", "+3" and the empty text of
